The three moving-cycle benchmarks are meant to be read against each other, but each runs for a time budget, so each covers a different length of the raster. A fast one gets past the first lines and a slow one may not finish the first, so their per-cycle times average different cuts, as do results from different machines. Make all three measure the same raster path on any machine. Each should report the removed volume, and should report an error when nothing was removed or the engine counted a failed cut pass. The run-length suffix in their reported names may change.

The three moving benchmarks, BM_MovingCycle3Axes100Clash, BM_CutStepOnly and BM_MovingCycleEagerSurface, are all registered with MinTime(2.0). Google Benchmark therefore picks the iteration count from the measured speed, and every iteration advances the mill by one raster position. The number of cycles decides which cuts are in the average, so the quantity being measured depends on how fast the code already is.

That matters because the raster is not uniform. In next() the first line at y 5 cuts a full slot with a tool of diameter 10. Each later line is 5 mm further in Y, so it only takes a strip 5 mm wide. When y_ passes 195, next() goes back to y 5 and drops z_ by 1, so from then on the tool takes 1 mm of depth instead of the 5 mm it takes at z 45. The stretches in the air at both ends of a line are mixed in as well.

Two example speeds show the effect. At exactly 5 ms per cycle, 2 seconds is 400 cycles. Starting from x -10, the tool is then at x 190 and has not finished the first line, whose turn comes at cycle 441, so it has removed roughly 9,700 mm3. At 0.1 ms per cycle, 2 seconds is 20,000 cycles. The 39 lines of the first layer take 17,237 cycles, so this run ends in the next, 1 mm deeper layer.

The file header calls the cut step and the eager surface references in the same run. Subtracting one per-cycle time from another only makes sense if both have the same cuts behind them. The cut step alone does less work per cycle than the full cycle, so it probably runs more iterations and gets further into the half-width lines. Its average is then skewed by the choice of path as well as by the work it leaves out.

The removed_mm3 counter has the same flaw. It is the total over however many cycles were run, so it changes with the speed of the machine, and only the first of the three benchmarks reports it. Nobody can use it today to check that the three did the same cutting.

I fix the amount of work instead of the time. All three benchmarks get Iterations(kRasterCycles), where kRasterCycles is kRasterLines times kLineCycles. Google Benchmark does not accept a minimum time together with a fixed iteration count, so MinTime(2.0) has to go from these three registrations. Since the iteration count is fixed, the function is also no longer called repeatedly with growing counts to find one.

I considered keeping the time budget and renewing the stock after a fixed number of cycles with the timer paused. That still ends at an arbitrary point of the last repetition, and building a mill means building a whole engine with its geometry. I also considered longer time budgets, but these only move the stopping point and make the deeper layers weigh more. A fixed count is the smallest change that makes the three averages cover the same positions.

For a fixed count to end between two lines, the lines should be equally long. Today the first line starts at x -10 and turns after 441 cycles, while the next ones run between 210.5 and -10.5 and take 442. I start the mill at -10.5, so every line takes 221 / 0.5 = 442 cycles. The constructor passes x_, y_ and z_ to move() in place of repeated literals. Those members have in-class initialisers, so they are set before the constructor body runs.

The turn test becomes x_ >= kLineEnd || x_ <= kLineStart. The first step goes from -10.5 to -10, which does not trigger it, and the 442nd step lands on 210.5, which does. All these values are multiples of 0.5, which a double holds exactly, so repeated addition does not drift and the comparison with the end points is safe. At either end the tool of radius 5 is 5.5 mm clear of the stock, so the diagonal step to the next row cuts nothing.

I choose four lines, which is 1,768 cycles. At the 5 ms target that is just under 9 seconds per benchmark, and it covers the full slot as well as three half-width lines. A complete layer would take ten times as long. The branch that lowers z_ can then no longer be reached, so I drop it rather than leave dead code. A static_assert keeps the last row on the stock if someone raises kRasterLines.

With this path the volume can be worked out by hand. The rows at y 5, 10, 15 and 20 together clear the strip from 0 to 25, over 200 mm of X and 5 mm of depth, which is 25,000 mm3. The 400-cycle run above, with its roughly 9,700 mm3, becomes a 1,768-cycle run with about 25,000, and so does the 20,000-cycle one. All three benchmarks should show about that value.

A small helper, reportCut, sets the counter and reports the errors for all three. It flags a run that removed less than 1 mm3, because such a run timed a tool moving through air. Under the time budget this check could not work: a calibration run of one iteration only reaches x -9.5, where the front of the tool is at -4.5 and nothing is cut. The helper also flags a nonzero CutFailures, since the engine goes on after a failed cut pass and a cheap failed pass would improve the average. BM_CutStepOnly calls LiViPerformCut directly, so for it the volume is the check that counts.

I do not make the helper demand 25,000 mm3. The figure depends on how the stock field represents the cut, and choosing a tolerance for that belongs in a stock test rather than here. The counter lets a reader compare the three values, and if they differ visibly, the benchmarks did not do the same work. The check that a moving cycle does not render stays in the first benchmark as it is.

One side effect is visible from outside. Google Benchmark adds the run length to the reported name, so the suffix changes from a min_time one to iterations:1768. Scripts that filter by the function name keep working, but one that matches full names has to be adjusted. Earlier per-cycle figures for these three are not comparable with the new ones, because they averaged other cuts. After building, I would check that all three report 1,768 iterations and about the same removed_mm3.

@@ -10,7 +10,10 @@
 // (target: under 5 ms per cycle). References in the same run: the kit's cut
 // step alone on the same machine, and the same cycle with the stock's
 // surface brought up to date after every cut (what a cut cost when the kit
-// re-meshed at once).
+// re-meshed at once). All three run the same fixed number of cycles, not a
+// time: the cost of a cycle depends on where in the raster the tool is, so
+// their times compare only over the same cuts. Each reports the volume it
+// removed, which must come out the same.
 #include "KitCut.h"
 #include "KitGeomTypes.h"
 #include "KitStock.h"
@@ -166,6 +169,21 @@
     }
     return m;
 }
+
+// The raster every moving benchmark runs, however fast the machine is:
+// kRasterLines lines along X at one depth, the first at y = kRowStep. A line
+// starts and ends with the tool clear of the stock, and all lines take the
+// same number of cycles, so a run ends between two lines. The first line cuts
+// a full slot, the others half the tool's width.
+constexpr double kFeed = 0.5;          // mm per cycle
+constexpr double kRowStep = 5;         // mm in Y from line to line
+constexpr double kCutZ = 45;           // tool tip, 5 mm below the stock's top
+constexpr double kLineStart = -10.5;   // x, mm
+constexpr double kLineEnd = 210.5;     // x, mm
+constexpr int kLineCycles = static_cast<int>((kLineEnd - kLineStart) / kFeed);  // 442
+constexpr int kRasterLines = 4;
+constexpr int kRasterCycles = kRasterLines * kLineCycles;
+static_assert(kRasterLines * kRowStep <= 195, "the raster's last line must lie on the stock");
 
 // The mill: table, X/Y/Z (um at MD0, MD4, MD8), head, a flat tool of
 // diameter 10, a 200 x 200 x 50 stock, and 100 clash blocks around it.
@@ -196,7 +214,7 @@
         engine.CreateMachineAxes();
         engine.ProcessAfterLoadCommands();
         engine.DoSimulation();  // objects made
-        move(-10, 5, 45);
+        move(x_, y_, z_);  // to the start of the raster, clear of the stock
     }
     ~Mill() {
         engine.Dispose();
@@ -213,21 +231,19 @@
         put(x, y, z);
         engine.DoSimulation();
     }
-    // The next raster position: lines along X 0.5 mm apart in time, 5 mm
-    // apart in Y, 1 mm deeper after each pass over the stock.
+    // The next raster position: kFeed further along the line; the cycle that
+    // reaches the line's end also steps to the next row, outside the stock.
+    // The positions are multiples of 0.5, which a double holds exactly, so
+    // every line turns after kLineCycles cycles.
     void next() {
-        x_ += 0.5 * dir_x_;
-        if (x_ > 210 || x_ < -10) {
+        x_ += kFeed * dir_x_;
+        if (x_ >= kLineEnd || x_ <= kLineStart) {
             dir_x_ = -dir_x_;
-            y_ += 5;
-            if (y_ > 195) {
-                y_ = 5;
-                z_ -= 1;
-            }
+            y_ += kRowStep;
         }
         put(x_, y_, z_);
     }
-    double x_ = -10, y_ = 5, z_ = 45, dir_x_ = 1;
+    double x_ = kLineStart, y_ = kRowStep, z_ = kCutZ, dir_x_ = 1;
 
 private:
     std::string dir_;
@@ -235,6 +251,20 @@
 public:
     ZemoGph::MWEngine engine;
 };
+
+// Closes a run of kRasterCycles: reports the volume it removed (the same for
+// every moving benchmark) and marks a run whose time says nothing about
+// cutting: the tool met no material, or the engine went on after a cut pass
+// that failed.
+void reportCut(benchmark::State& state, Mill& mill) {
+    const double removed = 200.0 * 200 * 50 - kitStockOf(mill.engine.Stocks[0]->SessionSolid)->volume();
+    state.counters["removed_mm3"] = removed;
+    if (mill.engine.CutFailures != 0) {
+        state.SkipWithError("a cut pass failed");
+        return;
+    }
+    if (removed < 1) state.SkipWithError("the raster removed no material");
+}
 
 void BM_MovingCycle3Axes100Clash(benchmark::State& state) {
     ZemoGph::OffscreenSurface surface(1024, 768);
@@ -245,9 +275,9 @@
         mill.engine.DoSimulation();
     }
     if (kitDrawableFrames(mill.engine.Drawable) != frames) state.SkipWithError("a moving cycle rendered");
-    state.counters["removed_mm3"] = 200.0 * 200 * 50 - kitStockOf(mill.engine.Stocks[0]->SessionSolid)->volume();
-}
-BENCHMARK(BM_MovingCycle3Axes100Clash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportCut(state, mill);
+}
+BENCHMARK(BM_MovingCycle3Axes100Clash)->Unit(benchmark::kMillisecond)->Iterations(kRasterCycles);
 
 // Reference: the kit's cut step alone (axes moved, LiViPerformCut).
 void BM_CutStepOnly(benchmark::State& state) {
@@ -258,8 +288,9 @@
         mill.engine.UpdateAxes();
         LiViPerformCut(mill.engine.Session);
     }
-}
-BENCHMARK(BM_CutStepOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportCut(state, mill);
+}
+BENCHMARK(BM_CutStepOnly)->Unit(benchmark::kMillisecond)->Iterations(kRasterCycles);
 
 // Reference: the moving cycle with the stock's surface written after every
 // cut (a bounds read needs it), as the kit did before the surface was lazy.
@@ -273,8 +304,9 @@
         ZemoGph::CommonFunctions::GetSessionSolidBounds(mill.engine.Stocks[0]->SessionSolid, b);
         benchmark::DoNotOptimize(b);
     }
-}
-BENCHMARK(BM_MovingCycleEagerSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportCut(state, mill);
+}
+BENCHMARK(BM_MovingCycleEagerSurface)->Unit(benchmark::kMillisecond)->Iterations(kRasterCycles);
 
 }  // namespace
 
